In the two threaded entry list tests, a failed assertion inside the reading loop takes down the whole test program: the test returns while its background thread is still unjoined, so the remaining tests never run and the shared lists are not emptied. The check on the tenth key has a similar weakness, because it reads the last value even when the list is empty. A failed check here should be reported as an ordinary failure of its own test, with the background work stopped and the shared lists cleared before the next test starts.

Both threaded tests start a raw `std::thread`, loop on the test thread while the other thread refills the lists, and join after the loop. The checks inside the loops are `ASSERT_TRUE` and `ASSERT_EQ`. When one of these fails, googletest records the failure and returns from the test body immediately, so neither `filler.join()` nor `writer.join()` is reached on that path.

The local `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. It makes no difference whether the 500 rounds are already over, because a thread that has run to its end but was never joined is still joinable. A single wrong read therefore aborts the process, and every test that would have followed is lost along with the summary.

As a concrete case, suppose the lookup of the second key gives an empty `r`. Today `ASSERT_TRUE(r == "a2" || r == "b2")` fails, the body returns, `filler` is destroyed unjoined and the program terminates. With the new code the same failure is reported, the background rounds are cut short, the thread is joined, the lists are emptied and the next test runs. When `r` is "a2" or "b2", the loop goes on in both versions.

The cleanup has the same cause. `ClearEntryLists()` is the last statement of both threaded tests, so an early return skips it. Today the abort hides this, but once the thread is joined properly the process survives, and the process-wide lists would keep whatever state the failing test left in them. Fixing only the thread would therefore replace a crash with leftovers that can confuse a later test, so both have to be handled together.

One alternative is to turn the `ASSERT` checks into `EXPECT` checks so that the loop always reaches the join. I reject it because the loops run at least 100 times and usually until 500 refills are done, so one persistent fault would print a failure for every round. Stopping at the first wrong read is the right behaviour. What is missing is cleanup that happens on every way out of the function, and in C++ that means a destructor.

I therefore put the thread into a small class, `BackgroundRounds`, which takes a number of rounds and a function called with the round number. Its destructor sets a `cancelled_` flag and joins. The loop on the thread checks that flag before each round, so a failing test waits for at most the round in progress and not for the rest of the 500. A destructor that only joined would also be correct, but it would keep refilling lists that nobody reads any more. C++20's `std::jthread` would cover much of this, but the tests pass `u8` literals as `const char*`, which C++20 no longer allows, so the file is evidently built as an earlier standard.

Member order matters in this class. The thread starts running inside the constructor and uses both flags, so `thread_` has to be declared after them; otherwise the thread could touch a flag before it is initialised. Declaration order matters in the tests too: `filler` and `writer` come after the strings and value lists that their functions capture by reference, so they are destroyed, and hence joined, before that data goes away. `Finished()` takes over the role of the `stop` variable and becomes true only after the last round, which keeps the loop condition as it was.

For the lists I use a fixture whose `TearDown` calls `ClearEntryLists()`. googletest runs `TearDown` after the test body has returned, and by then the helper's destructor has already joined, so no late refill can put values back after the clearing. The fixture carries the existing suite name `EntryLists`, so the test names stay as they are. googletest requires all tests of a suite to use the same fixture class, which is why `BuiltInModelsAndNameResolution` also becomes a `TEST_F`, although it starts no thread. The enclosing namespace is itself called `testing`, so the base class has to be written as `::testing::Test` with the leading colons.

There is one more way for a failure to become a crash. After the writer is joined, the last test stores twelve values, expects `EntryCount` to be 10, and then calls `.back()` directly on the vector that `Values` returns. The count check is an `EXPECT_EQ`, so a failure there does not prevent the next statement. If the key list came back empty, `.back()` on an empty vector would be undefined behaviour, and the run could die without a useful message.

With the new lines, the values go into a local vector first, and an `ASSERT_EQ` on its size guards the access. An empty list then gives a readable mismatch between 0 and 10, and the test ends there. With the ten values the program should keep, the size is 10 and the last value is still compared with "k10", so the existing check stays and gains a size check. Using `ASSERT` here is safe because the writer is already joined and the fixture does the clearing.

The helper deserves a test of its own, since its early exit is exercised only when something else is broken. I start a million rounds that each sleep for a millisecond, wait until at least one has run, and leave the block. The test then requires that fewer than a million rounds ran. Running them all would take more than sixteen minutes, so the check does not depend on tight timing, and a destructor that forgot to cancel would show up as a test that hangs.

The comment above the tests also needs attention. It says that the tests other than the first clear the lists at their end, and it refers to the first test by position. Neither remains accurate once the fixture clears the lists and the helper's test comes before the others, so the comment should name the suites instead. The contents of the refills and the 500 rounds do not change, and nothing outside the tests is affected.

@@ -2,6 +2,8 @@
 #include "config/entry_lists.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -12,10 +14,53 @@
 namespace zevrin::testing {
 namespace {
 
+// Calls step(0) to step(rounds - 1) on a thread of its own. A failed ASSERT returns from the test at
+// once, and destroying a std::thread that is not joined ends the whole program; the destructor here
+// skips the rounds still to come and joins.
+class BackgroundRounds {
+ public:
+  BackgroundRounds(int rounds, std::function<void(int)> step)
+      : thread_([this, rounds, step] {
+          for (int i = 0; i < rounds && !cancelled_; ++i) step(i);
+          finished_ = true;
+        }) {}
+  ~BackgroundRounds() {
+    cancelled_ = true;
+    Join();
+  }
+  bool Finished() const { return finished_; }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> cancelled_{false}, finished_{false};
+  std::thread thread_;  // declared last: it uses the flags as soon as it starts
+};
+
+// Empties the process-wide lists after each test, also after one that a failed ASSERT has left.
+class EntryLists : public ::testing::Test {
+ protected:
+  void TearDown() override { ClearEntryLists(); }
+};
+
+TEST(BackgroundRounds, LeavingTheScopeSkipsTheRemainingRounds) {
+  constexpr int kManyRounds = 1000000;  // at a millisecond each, far longer than a test may take
+  std::atomic<int> steps{0};
+  {
+    BackgroundRounds rounds(kManyRounds, [&](int) {
+      ++steps;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    while (steps == 0) std::this_thread::yield();
+  }
+  EXPECT_LT(steps.load(), kManyRounds);
+}
+
 // Covers how CR LF separated text turns into entries named by a prefix and a number from 1, and
-// how such names are resolved back to values. The first test fills a document of its own; the
-// others work on lists shared between threads and clear them at their end. In the two threaded
-// tests one thread switches between two recognisable states while the test thread takes a snapshot
+// how such names are resolved back to values. The LoadEntryList test fills a document of its own;
+// the EntryLists tests work on lists shared between threads, which their fixture clears. In two of
+// them one thread switches between two recognisable states while the test thread takes a snapshot
 // per round and checks that what it reads there comes from one state.
 TEST(LoadEntryList, KeepsTenUntrimmedLinesUnderNumberedNames) {
   JsonDocument list;
@@ -45,7 +90,7 @@
   EXPECT_EQ(list.TextAt("m3"), "c");
 }
 
-TEST(EntryLists, BuiltInModelsAndNameResolution) {
+TEST_F(EntryLists, BuiltInModelsAndNameResolution) {
   FillEntryList(EntryListKind::kModel, kBuiltInModels);
   EXPECT_EQ(EntryCount(EntryListKind::kModel), 2);
   EXPECT_EQ(ResolveEntry(EntryListKind::kModel, G(u8"对话模型1")), "command-r-plus");
@@ -65,16 +110,14 @@
   EXPECT_EQ(ResolveEntry(EntryListKind::kModel, G(u8"对话模型1")), "");
 }
 
-TEST(EntryLists, ReadersSeeOneWholeListWhileItIsRefilled) {
+TEST_F(EntryLists, ReadersSeeOneWholeListWhileItIsRefilled) {
   const std::string first = "a1\r\na2\r\na3", second = "b1\r\nb2";
   FillEntryList(EntryListKind::kKey, first);
-  std::atomic<bool> stop{false};
-  std::thread filler([&] {
-    for (int i = 0; i < 500; ++i) FillEntryList(EntryListKind::kKey, i % 2 ? first : second);
-    stop = true;
+  BackgroundRounds filler(500, [&](int i) {
+    FillEntryList(EntryListKind::kKey, i % 2 ? first : second);
   });
   int reads = 0;
-  while (!stop || reads < 100) {
+  while (!filler.Finished() || reads < 100) {
     auto lists = EntryListsSnapshot();
     const int n = lists->Count(EntryListKind::kKey);
     const std::string v1 = lists->List(EntryListKind::kKey).TextAt(G(u8"密钥1"));
@@ -85,21 +128,15 @@
     ASSERT_TRUE(r == "a2" || r == "b2") << r;
     ++reads;
   }
-  filler.join();
-  ClearEntryLists();
 }
 
-TEST(EntryLists, ReplacingAllThreeNeverPairsOneStateWithAnother) {
+TEST_F(EntryLists, ReplacingAllThreeNeverPairsOneStateWithAnother) {
   const EntryValueLists a{{{"http://a/1", "http://a/2"}, {"ka1", "ka2"}, {"ma1"}}};
   const EntryValueLists b{{{"http://b/1"}, {"kb1", "kb2", "kb3"}, {"mb1", "mb2"}}};
   ReplaceEntryLists(a);
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    for (int i = 0; i < 500; ++i) ReplaceEntryLists(i % 2 ? a : b);
-    stop = true;
-  });
+  BackgroundRounds writer(500, [&](int i) { ReplaceEntryLists(i % 2 ? a : b); });
   int reads = 0;
-  while (!stop || reads < 100) {
+  while (!writer.Finished() || reads < 100) {
     auto lists = EntryListsSnapshot();
     const std::string url = lists->Resolve(EntryListKind::kEndpoint, G(u8"接口1"));
     const std::string key = lists->Resolve(EntryListKind::kKey, G(u8"密钥1"));
@@ -113,18 +150,19 @@
     ASSERT_EQ(lists->Count(EntryListKind::kKey), state == 'a' ? 2 : 3);
     ++reads;
   }
-  writer.join();
+  writer.Join();
 
   // More than ten values keep the first ten; one list filled alone leaves the other two.
   EntryValueLists many;
   for (int i = 1; i <= 12; ++i) many[1].push_back("k" + std::to_string(i));
   ReplaceEntryLists(many);
   EXPECT_EQ(EntryCount(EntryListKind::kKey), 10);
-  EXPECT_EQ(EntryListsSnapshot()->Values(EntryListKind::kKey).back(), "k10");
+  const std::vector<std::string> keys = EntryListsSnapshot()->Values(EntryListKind::kKey);
+  ASSERT_EQ(keys.size(), 10u);  // back() needs a value to be there
+  EXPECT_EQ(keys.back(), "k10");
   FillEntryList(EntryListKind::kModel, "x\r\ny");
   EXPECT_EQ(EntryCount(EntryListKind::kKey), 10);
   EXPECT_EQ(EntryListsSnapshot()->Values(EntryListKind::kModel), (std::vector<std::string>{"x", "y"}));
-  ClearEntryLists();
 }
 
 }  // namespace
